CreateFileW reports ERROR_SHARING_VIOLATION when the exclusive lock fails for any reason, and CopyRegularFile reports ERROR_ACCESS_DENIED when it can't read the source's status. Both codes can name the wrong cause. The last error should reflect what actually failed, so that callers don't wait for or blame the wrong thing.

Two failure branches set a fixed last error without looking at errno. In CreateFileW, a non-zero result from flock always becomes ERROR_SHARING_VIOLATION. With LOCK_NB, only EWOULDBLOCK means that another open file holds the lock. In CopyRegularFile, the fstat failure shares one condition with the S_ISDIR check, so an I/O fault on the source looks the same as a folder and gives ERROR_ACCESS_DENIED.

This matters most for the lock. A sharing violation tells a caller that trying again later may help. If flock fails with ENOLCK because the system has no lock records left, the present code still answers ERROR_SHARING_VIOLATION, and the caller looks for another user of the file who doesn't exist. With the change, EWOULDBLOCK keeps ERROR_SHARING_VIOLATION, while ENOLCK goes through SetLastErrorFromErrno. Likewise, an fstat that fails with EIO gives ERROR_ACCESS_DENIED today and will give the code that EIO maps to. I still have to check how that mapping treats the rarer values; an unknown one probably gets a general code.

I could ignore lock failures other than EWOULDBLOCK and open the file anyway, but then a caller that asked for exclusive use would get a handle without it. So the call still fails, and only the reported reason differs. The order matters too: close and unlink may overwrite errno, so the last error has to be recorded before the clean-up, as the ftruncate branch already does. The descriptor is still closed, and a file that wasn't there before is still removed.

The folder check in CopyRegularFile becomes a condition of its own and keeps ERROR_ACCESS_DENIED. The program's calls to CreateFileW that I know of pass FILE_SHARE_READ or FILE_SHARE_WRITE, so they never reach the lock. A test should pin down that a second open with share mode 0 still gives ERROR_SHARING_VIOLATION, and that copying a folder still gives ERROR_ACCESS_DENIED. The other failures are hard to provoke without replacing the system calls.

@@ -107,11 +107,17 @@
   // Only share mode 0 takes the lock, and LOCK_NB makes a second such open of the same file fail
   // at once and not wait. The lock lasts as long as the open file and needs no unlock call.
   if (shareMode == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that someone else holds the lock. Other failures, such as ENOLCK,
+    // keep their own cause. The error is recorded before the clean-up, which may overwrite errno.
+    if (errno == EWOULDBLOCK) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+    } else {
+      SetLastErrorFromErrno();
+    }
     ::close(fd);
     // A file that wasn't there before the open is taken away again, so the failed call leaves
     // nothing new behind.
     if (!existed) ::unlink(path.c_str());
-    SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
   if (truncate && ::ftruncate(fd, 0) != 0) {
@@ -283,7 +289,14 @@
     return false;
   }
   struct stat st;
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    // The error is recorded before close(), which may overwrite errno.
+    SetLastErrorFromErrno();
+    ::close(in);
+    return false;
+  }
+  // open() accepts a folder for reading, so a folder is refused here.
+  if (S_ISDIR(st.st_mode)) {
     ::close(in);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
